The joinRepairs test compares the joined file but never looks at the set folder after a successful repair. It should also confirm that each damaged or deleted part is whole again there, and that a damaged part's old bytes survive under its .1 name, since users rely on both.

After a successful join, joinRepairs compares joined.bin with original, and for an empty damage list it also checks the bare completion message. Neither check reads the set folder. A join could therefore assemble the right output while leaving a bad part in the set, or lose the damaged part it claims to keep, and the test would still pass. Take the damage {Damage::Overwrite, "movie.001", 5000, 3000}, for which apply() writes 3,000 bytes of 0xa5 at offset 5000. Under the present lines a correct joined.bin, with the expected outcome and message, is enough, whether or not movie.001 is repaired and whether or not movie.001.1 exists.

The expected bytes have to come from the set itself, so I take two snapshots with the existing snapshot() helper: one right after the split completes, and one right after apply() has done its damage. The existing `before` object cannot serve here, because its public interface only reports whether a folder changed and does not give out file contents. Cutting slices out of original would also work, but it would repeat the part size in the test, while a snapshot holds whatever the split really wrote.

Once the joined file is confirmed, I go through the damage list. For the overwrite above, movie.001 must equal its bytes from the first snapshot, and movie.001.1 must equal its bytes from the second. For {Damage::Delete, "movie.002"} only the first comparison applies, since there is no damaged file to keep. Deleting movie.sha256 is different: it is the set's checksum file and not a part, and I have no ground for expecting the join to write it again, so the loop skips that name. With an empty damage list the loop does nothing.

Failed joins return before this point, and there before.changed() already requires the set to be untouched. I use QVERIFY2 with the file's name as the message, because a dump of differing binary data says little, while the name tells at once which part is wrong. The .1 suffix is the program's own convention for kept parts, and the join most likely leaves the kept file beside the rebuilt one, so the test looks for both in the set folder.

@@ -174,7 +174,11 @@
     FileSetOperations splitter(splitWindow);
     splitter.recoveryPercent = 20;
     QCOMPARE(splitter.split(), Outcome::Completed);
+    // The set's files as the split wrote them and as the damage left them, to hold the rebuilt and
+    // the kept parts against.
+    const QMap<QString, QByteArray> whole = snapshot(path("set"));
     apply(path("set"), damage);
+    const QMap<QString, QByteArray> damaged = snapshot(path("set"));
     // If applying the damage failed a check, the row stops here instead of joining a set that is
     // not damaged as described.
     if (QTest::currentTestFailed())
@@ -199,6 +203,19 @@
         return;
     }
     QCOMPARE(read(path("joined.bin")), original);
+    // The set itself is whole again, and a damaged part is still there under its .1 name, byte for
+    // byte as the join found it.
+    for (const Damage &done : damage) {
+        // The checksum file is not a part: the join is not asked to bring it back.
+        if (done.name == "movie.sha256")
+            continue;
+        QVERIFY2(read(path("set/" + done.name)) == whole.value(done.name), qPrintable(done.name));
+        // A deleted part leaves nothing to keep.
+        if (done.kind == Damage::Delete)
+            continue;
+        const QString kept = done.name + ".1";
+        QVERIFY2(read(path("set/" + kept)) == damaged.value(done.name), qPrintable(kept));
+    }
     // Only the undamaged set may end with the bare completion message and nothing else.
     if (damage.isEmpty())
         QCOMPARE(window.messageTexts(), QStringList{"File Join Complete"});
